A name or comment that holds a Unicode line separator or paragraph separator (U+2028, U+2029) in UTF-8 is printed as it is today. Depending on the program that displays it, the text may break in the middle or the character may not show at all, so a listing is hard to read. Show these two characters as \xHH bytes, like the controls, and leave other punctuation and letters alone.

drives_terminal decides what gets escaped, and it knows two kinds of control. It returns 1 for a C0 control or DEL, and 2 for a C1 control written as C2 80 to C2 9F. Everything else gets 0, including the sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029 in UTF-8. These two are not terminal commands, but they stand for a line end. Some programs may break the line there, while others may print nothing, so one name can look like two, or like a name without the character. The library prints every name and comment through visible_text, so this is the one place to handle them.

I extend drives_terminal with a third result, 3, for exactly these two sequences. The function already returns the number of bytes to escape, so a three-byte character fits its contract without a second classifier. Escaping everything that starts with E2 80 would be shorter, but it would spoil ordinary punctuation: the ellipsis is E2 80 A6 and the en dash is E2 80 93, and both belong in normal file names. Turning the separators into a line feed would hide what the archive really holds, whereas \xHH shows it.

Take the name "a", E2 80 A8, "b", which is five bytes. At present each byte yields 0, so shown stays 0 and the caller gets the raw text back. With the new check the call at E2 yields 3, shown becomes 3, and the caller gets a\xe2\x80\xa8b. The name "a", E2 80 A6, "b" still yields 0 at every byte, because its last byte is neither A8 nor A9.

A text may end in the middle of a sequence, so the reads need care. p[2] is read only after p[1] has compared equal to 0x80, which means p[1] is not the terminating zero and p[2] is still inside the string. A name cut off after E2 80 therefore reads the zero as its last byte and passes unchanged. The counting loop skips only the second byte of a two-byte control, with n == 2 written out. I make it advance by n - 1 for any longer result, so that p and length move together whatever the count is. The loop that writes the copy probably goes by the returned count too, and I have to check that it does.

Tests should pin down both separators, alone and between letters, a text ending in E2 80, and the ellipsis as an unchanged neighbour. An existing case such as C2 9B should keep its two escaped bytes. One cost is that a comment using U+2028 as its real line break now shows the escape there, which I accept because its display was not dependable before. In a legacy code page the same three bytes could be three characters, but that combination is unlikely in a name, and the C2 pairs already carry the same risk. The comment at the declaration speaks only of bytes that can start a control sequence, so its wording deserves a follow-up.

@@ -11,9 +11,13 @@
 // is, so the texts of every ordinary name stay exactly what they were.
 // The C1 controls written in UTF-8 (U+0080 to U+009F, the bytes C2 80 to
 // C2 9F) are such bytes to a UTF-8 terminal (C2 9B is CSI, the start of a
-// sequence, as ESC [ is): both of their bytes are shown as \xHH.  The
-// other bytes from 0x80 on pass unchanged: they are the letters of UTF-8
-// and of the legacy code pages.
+// sequence, as ESC [ is): both of their bytes are shown as \xHH.
+// The line and paragraph separators of Unicode (U+2028 and U+2029, in UTF-8
+// the bytes E2 80 A8 and E2 80 A9) are no commands, but one program may
+// break the line at them and another show nothing, so that a name with one
+// looks like two names or like a name without it: their three bytes are
+// shown as \xHH too.  The other bytes from 0x80 on pass unchanged: they are
+// the letters of UTF-8 and of the legacy code pages.
 #include "io/visible.h"
 
 #include <cstddef>
@@ -27,8 +31,9 @@
 static size_t ring_cap[RING];          // bytes allocated for each
 static int ring_next = 0;              // the buffer the next copy takes
 
-// How many bytes from p on (followed by p[1]) a terminal takes as a control:
-// 1 a C0 control or DEL, 2 a C1 control in UTF-8, 0 none.
+// How many bytes from p on (*p is not the zero at the end) are a control of
+// the terminal or a separator to escape: 1 a C0 control or DEL, 2 a C1
+// control in UTF-8, 3 a line or paragraph separator in UTF-8, 0 none.
 static int drives_terminal(const char *p)
 {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -37,7 +42,14 @@
     if (c < 0x20 || c == 0x7F)
         return 1;
     unsigned char next = static_cast<unsigned char>(p[1]);  // 0 at the end
-    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
+        return 2;
+    if (c == 0xE2 && next == 0x80) {
+        unsigned char last = static_cast<unsigned char>(p[2]);  // 0 at the end
+        if (last == 0xA8 || last == 0xA9)
+            return 3;
+    }
+    return 0;
 }
 
 void visible_release(void)
@@ -58,9 +70,9 @@
     for (const char *p = text; *p; ++p, ++length) {
         int n = drives_terminal(p);  // bytes of a control here
         shown += static_cast<size_t>(n);
-        if (n == 2) {
-            ++p;
-            ++length;
+        if (n > 1) {  // the loop itself steps over the first byte
+            p += n - 1;
+            length += static_cast<size_t>(n - 1);
         }
     }
     if (shown == 0)
